When the title or the character references of an imported HTML document cannot be processed because a regular expression is not available or its search gives up, nothing is said about it. `htmlTitle` then answers exactly as it does for a page without a title, and `decodeHTMLEntities` returns its input as if there were nothing to decode. Make these failures diagnosable on standard error: say what was being looked for, what the result is, and how large the searched text was when a search gave up. Don't write document text to the output, and keep the return values as they are.

Both public functions fall back quietly when the regular-expression engine lets them down. `htmlTitle` returns `std::nullopt` if `hidden` or `title` is empty, if `replacingMatches` yields nothing, or if the outer optional of `firstMatch` is empty. `decodeHTMLEntities` returns a copy of `text` if `reference` is empty or its search fails. The fallbacks themselves are right, because a missing title should not stop an import.

The trouble is that these results have ordinary meanings too. `htmlTitle` gives the same `std::nullopt` for a page that has no title element, and the condition `!found || !*found` even puts the failed search and the absent element into one test. The conversion of text documents sets the book title only when there is one, so a book that lost its title to an engine failure looks just like a book that never had one. Somebody investigating has nothing to start from.

I see two kinds of failure, and they need different handling. A pattern that cannot be built is a fault of the program or its ICU installation and is the same for every document. A search that gives up depends on the text, since the engine's backtracking stack is bounded. The first deserves one message per process and pattern, the second a message each time it happens.

The function-local statics already provide the once-only behaviour. If the building and the reporting happen together in a helper, `compiled`, which is called from the static initializers, the message appears when the pattern is first needed and is not repeated for later documents. Reporting at `if (!hidden || !title)` instead would write a line for each page and would still have to work out which of the two is missing. That check stays a plain return.

For the searches, I report at the point where the empty result is noticed, through `reportGivenUp`. In `htmlTitle` this means splitting the combined condition: `!found` is reported, while `!*found` stays silent because a page without a title is normal. Reporting that case too would fill the output with lines about healthy documents and hide the ones that matter.

Each message should say what is being looked for and what follows from the failure. I keep these two phrases together in a small struct, with one constant per search, so that both kinds of message use the same wording. A build failure also prints the pattern, which is a constant of the program and helps when an ICU version rejects it. A search failure prints the number of bytes searched, since size is probably the first thing to look at when the stack runs out. It does not quote the text, because imported documents may be private.

As an example, take `<!--x--><title>A</title>`, which is 24 bytes long. Normally the comment is cut out, 16 bytes remain, and the answer is "A" with no output, both now and afterwards. Suppose the title search were to give up on it. The present code returns `std::nullopt` and nothing else. The new code returns the same and writes `HTML import: gave up searching 16 bytes for the title element, no title is read`. The number is 16 because that search runs on `visible`; a failure of the earlier search for comments and scripts would report the 24 bytes of `html`. For `<p>Hello</p>` the answer is `std::nullopt` without a message, before and after.

A failure while decoding a title's references is reported by `decodeHTMLEntities` itself, with the phrase "they stay as written". `htmlTitle` then continues with the undecoded text, as it does today, so it needs no second message. Direct callers of `decodeHTMLEntities` get the same report.

For the output I use `std::cerr` from the standard library, which needs only `<iostream>` and no new dependency. Documents might be imported on several threads, so I put the whole line together first and write it with a single insertion, which makes mixed lines less likely though it does not rule them out. Putting the line together allocates a little memory, but the searches and the fallback copy already allocate, so `std::bad_alloc` is not a new possibility. The comment at the top of the source describes the fallbacks and should mention the diagnostics as well.

The existing expectations on both functions should hold unchanged, because every return value stays the same. A new test could redirect the buffer of `std::cerr` and check that a normal page and a page without a title write nothing. For the failure path it would need a text on which the engine really gives up. Which input does that reliably depends on ICU's stack limit and still has to be checked, so I would assert the wording around the byte count only once such an input is found.

@@ -4,6 +4,8 @@
  * first title element of what is left, sends its content through decodeHTMLEntities and collapses
  * white space last, so spaces written as references collapse too. When a pattern is not available
  * or a search fails, htmlTitle answers nothing and decodeHTMLEntities answers its input unchanged.
+ * Both failures are reported on standard error, without quoting the document; a page that merely
+ * has no title is not.
  * The patterns are function-local statics, made once on first use and shared by later calls.
  */
 #include "app/document_import/publication/html_title.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "app/document_import/html_regex.h"
@@ -34,6 +37,44 @@
     std::string text;
     utf8::append(text, scalar);
     return text;
+}
+
+// One of the searches below, in the words of its diagnostics.
+struct SearchDescription {
+    std::string_view target;       // what is searched for
+    std::string_view consequence;  // what becomes of the result when the search is not possible
+};
+
+constexpr SearchDescription referenceSearch{"character references", "they stay as written"};
+constexpr SearchDescription hiddenSearch{"comments and scripts", "no title is read"};
+constexpr SearchDescription titleSearch{"the title element", "no title is read"};
+
+// The line is written in one insertion, so lines from several threads are less likely to mix.
+void writeDiagnostic(std::string line) {
+    line.insert(0, "HTML import: ");
+    line.push_back('\n');
+    std::cerr << line;
+}
+
+// The compiled pattern, or nullopt after a diagnostic. Meant for the initializers of the static
+// patterns, where a pattern that cannot be built is reported once and not for every document.
+std::optional<HTMLRegex> compiled(const SearchDescription& search, std::string_view pattern,
+                                  bool caseInsensitive = false) {
+    std::optional<HTMLRegex> regex = HTMLRegex::make(pattern, caseInsensitive);
+    if (!regex) {
+        std::string line = "cannot build the pattern for ";
+        line.append(search.target).append(", ").append(search.consequence).append(": ").append(pattern);
+        writeDiagnostic(std::move(line));
+    }
+    return regex;
+}
+
+// Reports a search that the engine gave up. Only the size of the text is written, since documents
+// may be private.
+void reportGivenUp(const SearchDescription& search, std::size_t searchedBytes) {
+    std::string line = "gave up searching " + std::to_string(searchedBytes) + " bytes for ";
+    line.append(search.target).append(", ").append(search.consequence);
+    writeDiagnostic(std::move(line));
 }
 
 // The character a reference's group (without "&" and ";") stands for, or nullopt to keep it.
@@ -63,7 +104,8 @@
 }  // namespace
 
 std::string decodeHTMLEntities(std::string_view text) {
-    static const std::optional<HTMLRegex> reference = HTMLRegex::make("&(#(?:[xX][0-9a-fA-F]+|[0-9]+)|[a-zA-Z]+);");
+    static const std::optional<HTMLRegex> reference =
+        compiled(referenceSearch, "&(#(?:[xX][0-9a-fA-F]+|[0-9]+)|[a-zA-Z]+);");
     if (!reference) return std::string(text);
     // The matches never overlap, so replacing them in one forward pass gives what replacing them
     // from the last to the first does, and no replacement is searched again.
@@ -73,23 +115,35 @@
         if (std::optional<char32_t> character = referencedCharacter(*match.group(text, 1))) return encoded(*character);
         return std::string(match.whole.of(text));
     });
-    return decoded ? std::move(*decoded) : std::string(text);
+    if (!decoded) {
+        reportGivenUp(referenceSearch, text.size());
+        return std::string(text);
+    }
+    return std::move(*decoded);
 }
 
 std::optional<std::string> htmlTitle(std::string_view html) {
     // The lazy repeats stop at the first end marker, so two comments do not swallow the text
     // between them. A comment or script that is never closed does not match and stays in the text.
     static const std::optional<HTMLRegex> hidden =
-        HTMLRegex::make(R"(<!--[\s\S]*?-->|<script\b[^>]*>[\s\S]*?</script\s*>)", true);
-    static const std::optional<HTMLRegex> title = HTMLRegex::make(R"(<title\b[^>]*>([\s\S]*?)</title\s*>)", true);
+        compiled(hiddenSearch, R"(<!--[\s\S]*?-->|<script\b[^>]*>[\s\S]*?</script\s*>)", true);
+    static const std::optional<HTMLRegex> title =
+        compiled(titleSearch, R"(<title\b[^>]*>([\s\S]*?)</title\s*>)", true);
     if (!hidden || !title) return std::nullopt;
 
     std::optional<std::string> visible = hidden->replacingMatches(html, [](const HTMLRegex::Match&) { return ""; });
-    if (!visible) return std::nullopt;
+    if (!visible) {
+        reportGivenUp(hiddenSearch, html.size());
+        return std::nullopt;
+    }
     // The outer optional is empty when the search itself fails, the inner one when there is no
-    // title element.
+    // title element, which is ordinary and not reported.
     std::optional<std::optional<HTMLRegex::Match>> found = title->firstMatch(*visible);
-    if (!found || !*found) return std::nullopt;
+    if (!found) {
+        reportGivenUp(titleSearch, visible->size());
+        return std::nullopt;
+    }
+    if (!*found) return std::nullopt;
 
     const std::string decoded = decodeHTMLEntities(*(*found)->group(*visible, 1));
     // Split at white space, empty pieces dropped, joined by single spaces.
